The direction checks in the set-play tests mostly put the ball ahead or to the left of the agent. A mistake in the sign or quadrant of a direction could therefore go unnoticed. Cover a ball behind the agent for seeing the ball, and balls behind and to the right for looking aside, including an angle that wraps on the right. Cover balls to the right, nearly ahead and well off, and one behind for the two-sided look. For the taker that does not know its own direction, cover a ball to the right. Existing expectations must stay, and the agent's behaviour must not change.

These tests compare the turn or the tracked direction with a hand-worked angle, so they are only as strong as the angles they choose. In the see-ball table both ball positions have x = 10, which is ahead of an agent at the origin facing along x. The moving ball ends at (10, 1), and the resting one lies at (10, -5). The nearly-ahead test for `observing_2` has one ball, 8.5 degrees to the left. The test of a taker with an unknown body direction uses only a ball direction of +0.5 radians.

The weakness is that several plausible mistakes give the right answer for those inputs. An arctangent of y / x agrees with `atan2` whenever x is positive. A comparison against a limit without the absolute value agrees with the correct one for a small positive direction. I have no sign that the program makes either mistake. The point is that these tests would not notice if it did.

For seeing the ball, the position and velocity have to become part of each case, because the loop body currently fixes them from `velocity_known`. Take a ball at (-10, -5) moving with (0, 1). It is next at (-10, -4), so the expected turn is about -158.2 degrees, while a plain quotient would give about 21.8. The present moving case expects about 5.7 degrees, and both formulas give that. I also add a ball at (-10, 5) with unknown velocity, where the turn is about 153.4 degrees. The three existing cases keep their positions, velocities and expected turns. When the velocity is unknown the velocity column is ignored, and a short comment says so.

For looking aside, only the left side is taken past the back today: 120 plus 90 is 210, normalised to -150. The mirror image is a ball at -120 degrees with side -1, which gives -210 and so 150 after normalisation. That fits `norm_angle`, which reduces into [-pi, pi]. I add two combinations that do not wrap: side -1 with the ball at 120 gives 30, and side 0 with the ball at -120 gives -30. The last one matters because side 0 counts as left, and it should still do so when the ball is on the right.

The nearly-ahead test becomes a table. The ball at (10, 1.5) still expects no motor command, and (10, -1.5) joins it with the same expectation. On their own, those two would pass if `observing_2` ignored every ball on the right. I therefore pair them with (10, -5), which must produce a turn of about -26.6 degrees, and (-10, -5), which must produce about -153.4. With a signed comparison, (10, -5) would count as nearly ahead and leave the slot empty. The single present case passes in that situation, and the new one fails. The test name changes too, since it now covers turning as well as standing still.

I considered probing the exact angle at which `observing_2` starts to turn, but I leave it out. The present test shows only that 8.5 degrees is small enough, so a check right at the limit would rest on a number I would have to guess. The chosen directions stay well away from it.

For the taker without its own direction, I run the same body for 0.5 and -0.5 radians. Because `body_dir` is `DIR_ERR`, the test writes `field.ball.polar` directly, and I keep it that way. The expected turns are about 28.6 and -28.6 degrees. In both runs `kickin_state.Comed` must be 1 and `now_decide` must be 0. Each pass calls `SetUp` first, otherwise the second would begin with the state left by the first.

The `observing_2` loop needs the same isolation, because a first look and a later look may behave differently. `play_world` calls `reset_play`, which returns the records the decision layer keeps between cycles to their start-up state, so calling it per case is enough. The new angles follow from the geometry and the conventions the existing cases already use. They still have to be confirmed by running the suite. Each case carries a trace label or value, so a failure points to the direction that broke.

@@ -89,18 +89,27 @@
     const char* label;
     int (*run)();
     bool velocity_known;
+    point ball;
+    point velocity;  // ignored when not known
     double degrees;
   } cases[] = {
       // From (10, 0) with (0, 1): next at (10, 1).
-      {"moving ball", see_ball, true, std::atan2(1.0, 10.0) / deg},
-      {"velocity unknown: where it lies", see_ball, false, std::atan2(-5.0, 10.0) / deg},
-      {"play stopping does the same", play_stopping, true, std::atan2(1.0, 10.0) / deg},
+      {"moving ball", see_ball, true, {10, 0}, {0, 1}, std::atan2(1.0, 10.0) / deg},
+      {"velocity unknown: where it lies", see_ball, false, {10, -5}, {0, 0},
+       std::atan2(-5.0, 10.0) / deg},
+      // From (-10, -5) with (0, 1): next at (-10, -4).
+      {"moving ball behind to the right", see_ball, true, {-10, -5}, {0, 1},
+       std::atan2(-4.0, -10.0) / deg},
+      {"behind to the left, velocity unknown", see_ball, false, {-10, 5}, {0, 0},
+       std::atan2(5.0, -10.0) / deg},
+      {"play stopping does the same", play_stopping, true, {10, 0}, {0, 1},
+       std::atan2(1.0, 10.0) / deg},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     play_world();
-    if (c.velocity_known) place_ball({10, 0}, {0, 1});
-    else place_ball_unknown_velocity({10, -5});
+    if (c.velocity_known) place_ball(c.ball, c.velocity);
+    else place_ball_unknown_velocity(c.ball);
     agent_record.now_decide = 0;
     EXPECT_EQ(c.run(), 0);
     expect_motor(turn(c.degrees));
@@ -119,6 +128,9 @@
       {"right of a ball ahead", 0, -1, -90},
       {"side 0 counts as left", 30, 0, 120},
       {"past the back: normalised", 120, 1, -150},
+      {"past the back on the right: normalised", -120, -1, 150},
+      {"right of a ball behind to the left", 120, -1, 30},
+      {"side 0, ball behind to the right", -120, 0, -30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -168,11 +180,24 @@
   EXPECT_EQ(observing_saved.Second, 0);
 }
 
-TEST(Observing2, BallNearlyAheadNeedsNoTurn) {
-  play_world();
-  place_ball({10, 1.5});  // 8.5 degrees off
-  observing_2();
-  expect_motor(none);
+TEST(Observing2, TurnsUnlessTheBallIsNearlyAhead) {
+  const struct {
+    const char* label;
+    point ball;
+    motor command;
+  } cases[] = {
+      {"8.5 degrees to the left", {10, 1.5}, none},
+      {"8.5 degrees to the right", {10, -1.5}, none},
+      {"well off to the right", {10, -5}, turn(std::atan2(-5.0, 10.0) / deg)},
+      {"behind to the right", {-10, -5}, turn(std::atan2(-5.0, -10.0) / deg)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    play_world();
+    place_ball(c.ball);
+    observing_2();
+    expect_motor(c.command);
+  }
 }
 
 class Kickin : public ::testing::Test {
@@ -334,12 +359,16 @@
 // Without its own direction the taker creeps to the ball, and the take
 // point counts as reached.
 TEST_F(Kickin, UnknownDirectionCreepsToTheBall) {
-  agent_record.body_dir = DIR_ERR;
-  field.ball.polar = {5, 0.5};
-  EXPECT_EQ(kickin(), 0);
-  expect_motor(turn(0.5 / deg));
-  EXPECT_EQ(kickin_state.Comed, 1);
-  EXPECT_EQ(agent_record.now_decide, 0);
+  for (const double dir : {0.5, -0.5}) {
+    SCOPED_TRACE(dir);
+    SetUp();
+    agent_record.body_dir = DIR_ERR;
+    field.ball.polar = {5, dir};
+    EXPECT_EQ(kickin(), 0);
+    expect_motor(turn(dir / deg));
+    EXPECT_EQ(kickin_state.Comed, 1);
+    EXPECT_EQ(agent_record.now_decide, 0);
+  }
 }
 
 TEST(KickinHelper, StandsBesideTheBall) {
